A length typed in feet and inches is refused when the user leaves out the inch mark, as in "5' 7", or puts a blank before a mark, as in "5 '", "7 ''" or "5' 7 ''". The meaning of these texts is clear, yet NormalizeFussZollText hands on something that cannot be read as a length, so the user gets an error for a reasonable entry. Such texts should be completed to the form that the conversion to metres reads, "5' 7''" for the first one. Texts that can be read today must keep their meaning.

NormalizeFussZollText exists to turn what a user types into a text that FeetInchesTextToMetres accepts. The numeric edit rules chain the two functions directly, and the main presenter also normalizes typed text for a unit. A text that leaves the normalization in a bad form therefore probably reaches the user as a conversion error.

The first failure lies in the branch for a missing double mark. It takes every text with a mark but no "''" as feet only and appends a blank and the zero inches. That is right for "5'", which becomes "5' 0,0''" under a comma locale. For "5' 7" it is wrong, because the inches are already there and only their mark is missing. The result is "5' 7 0,0''", which has three parts separated by spaces, while a length needs exactly a feet part and an inches part, so the conversion raises EConvertError.

The second failure comes from blanks before a mark. The comment on FeetInchesTextToMetres says that only spaces separate the parts and that marks are turned into spaces after that split. A mark with a blank on each side, or at the end of the text, is therefore a part of its own that holds no number. "7 ''" contains a space, so the inches-only case does not apply and the text is returned unchanged; it then splits into "7" and an empty inches part. "5 '" fares no better, because it becomes "5 ' 0,0''" with three parts.

I want to fix this in the normalization and leave the parser strict. The parser's contract is a complete text, and it is public in its own right, so relaxing it would change what a direct caller gets. The normalization already has the job of completing typed texts, and both failures are cases of that job that it gets wrong. I only extend the parser's comment, to say that a lone mark raises there and is joined beforehand.

For the blanks I add a helper, JoinLoneMarks, which runs on the trimmed text before any mark is looked up. It removes the blanks between a number and a mark that stands alone, so "5 ' 7 ''" becomes "5' 7''" and "7 ''" becomes "7''". The existing cases then see the same text as if the user had typed no blank, and "7''" gets its "0' " in front as it does now.

Simply deleting every blank before a mark would be shorter, but it would break a text that works today. "5 '7''" splits into "5" and a second part that reads as 7, so the blank there is the separator between feet and inches. The helper therefore joins a mark only when a blank or the end of the text follows the run of marks. It also leaves a mark alone when another mark precedes the blank. Without that condition "5' ''" would become "5'''", which the inches-only case would take as five inches; an error is better than a silently wrong length.

For the missing inch mark I add LacksInchMark. It is true when the text has exactly one mark and a blank directly follows it. Since the text is trimmed, something must come after that blank, and the right completion is to append "''" and no zero inches. If that something is not a number, as in "5' abc", the parser still raises, so this adds no second place where numbers are checked. "5'7" without a blank keeps its present result and stays an error, in line with the rule that only spaces separate the parts.

With a comma locale the values are easy to follow. "5' 7" gives "5' 7 0,0''" today and raises; with the change it gives "5' 7''", which is (7 / 12 + 5) x 0.3048 = 1.7018 m. "7 ''" comes back as it is today and raises; with the change it gives "0' 7''", which is 0.1778 m.

No readable text changes its meaning. JoinLoneMarks only touches texts with a mark that is a part of its own, and such a part never yields a number, so the parser refuses those texts now. The new inch-mark branch only takes over texts that end up with at least three parts at present. At the end of the function I return the original value when the joining changed nothing, so a complete text keeps even its outer blanks, as it does now.

A test should pin the results for "5' 7", "5 '", "7 ''", "5' 7 ''" and "5 ' 7 ''", with both a comma and a point locale where zero inches are filled in. It should also check that "5", "5'" and "7''" give their present results, that "5 '7''" comes back untouched, and that "5' ''" still raises EConvertError when it is converted. A round through FeetInchesTextToMetres for the first group would show that the completed texts are really readable.

@@ -2,9 +2,10 @@
  * Converts quantities between metric and imperial display units and reads and writes the number
  * texts this needs. Each kind of quantity has a label lookup, a choice of display unit and a
  * conversion that works towards that same unit. Quantities with just two units share PairUnit and
- * ConvertPair; length and force have tables of their own. Partly typed feet-and-inches texts have
- * to pass NormalizeFussZollText before ConvertLaenge can read them. Nothing is stored here, but
- * texts depend on the locale's decimal separator at the moment of the call.
+ * ConvertPair; length and force have tables of their own. Feet-and-inches texts as they are typed,
+ * with a part or a mark missing or with a blank before a mark, have to pass NormalizeFussZollText
+ * before ConvertLaenge can read them. Nothing is stored here, but texts depend on the locale's
+ * decimal separator at the moment of the call.
  */
 #include "planner/core/common/EinheitenUtils.h"
 
@@ -60,6 +61,33 @@
 }
 
 std::string ZeroInchesText() { return std::string("0") + platform::CurrentLocale().decimalSeparator + "0''"; }
+
+// Joins a mark that stands alone to the number before it, so "7 ''" becomes "7''" and "5 ' 7 ''"
+// becomes "5' 7''". The blank in "5 '7''" stays, since it is the one that separates feet and
+// inches. A mark behind another mark, as in "5' ''", stays too: joined to the feet, it would turn
+// them into inches.
+std::string JoinLoneMarks(std::string text) {
+  size_t blank = text.find(" '");
+  while (blank != std::string::npos) {
+    const size_t number = text.find_last_not_of(' ', blank);
+    const size_t behind = text.find_first_not_of('\'', blank + 1);
+    const bool alone = behind == std::string::npos || text[behind] == ' ';
+    if (alone && number != std::string::npos && text[number] != '\'') {
+      text.erase(number + 1, blank - number);
+      blank = number;
+    }
+    blank = text.find(" '", blank + 1);
+  }
+  return text;
+}
+
+// True for a trimmed text like "5' 7": its only mark is followed by a blank and more text, so the
+// inches are there and just lack their mark.
+bool LacksInchMark(const std::string& text) {
+  const size_t feetMark = text.find('\'');
+  if (feetMark == std::string::npos || text.find('\'', feetMark + 1) != std::string::npos) return false;
+  return feetMark + 1 < text.size() && text[feetMark + 1] == ' ';
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
 
 // Only spaces separate the parts. Marks are turned into spaces after that decision and trimmed off
 // later, so "3' 3,37''" yields "3" and "3,37", about 1 m, while "3'4''" stays one part and raises.
-// Each part is read with its own sign.
+// Each part is read with its own sign. A mark that stands alone, as in "7 ''", is a part without a
+// number and raises as well; NormalizeFussZollText joins it to its number beforehand.
 double FeetInchesTextToMetres(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -129,19 +158,27 @@
   return (inches / 12.0 + feet) * 0.3048;
 }
 
-// The cases build on each other: no mark at all means feet, a mark but no double mark means feet
-// with their mark, and a leading double mark without a space means inches. So "5" and "5'" both
-// become "5' 0,0''" and "7''" becomes "0' 7''" under a comma locale.
+// Lone marks are joined to their numbers first; the cases then build on each other: no mark at all
+// means feet, a single mark with a blank and more text behind it means that the inch mark is
+// missing, any other text without a double mark means feet with their mark, and a leading double
+// mark without a space means inches. So "5", "5'" and "5 '" all become "5' 0,0''" under a comma
+// locale, "5' 7" becomes "5' 7''", and "7''" and "7 ''" become "0' 7''".
 Variant NormalizeFussZollText(const Variant& value, uint8_t unit) {
   if (unit != kFeetInches) return value;
-  const std::string text = Trimmed(value.AsString());
+  const std::string typed = Trimmed(value.AsString());
+  const std::string text = JoinLoneMarks(typed);
   const size_t firstMark = text.find('\'');
   if (firstMark == std::string::npos) return Variant(text + "' " + ZeroInchesText());
   const size_t doubleMark = text.find("''");
-  if (doubleMark == std::string::npos) return Variant(text + " " + ZeroInchesText());
+  if (doubleMark == std::string::npos) {
+    // Zero inches behind "5' 7" would make a third part, which no length has.
+    if (LacksInchMark(text)) return Variant(text + "''");
+    return Variant(text + " " + ZeroInchesText());
+  }
   // Inches only: the double mark is the first mark and no feet part stands before it.
   if (doubleMark == firstMark && text.find(' ') == std::string::npos) return Variant("0' " + text);
-  return value;
+  // A text without lone marks is complete here and goes back exactly as it came.
+  return text == typed ? value : Variant(text);
 }
 
 std::string GetLaengenEinheitText(uint8_t unit) {
